The fallback trading-day rules for the four markets are scattered. US holidays are a chain of conditions in one function, the other markets share a second function that branches on the market key, and that function treats every key other than HK as mainland China. A market added to the table would silently inherit the Chinese May and October closures. Each market's holidays should be stated as readable data tied to its table entry, with the rule calendar working from that entry alone. No date may change its answer for A, ETF, HK or US, because callers build data and checks on these results.

The rule calendar answers one question, whether a market trades on a given weekday, but today the answer is assembled from several places. is_rule_trading_day resolves the market, rejects weekends, sends the key "US" to is_nyse_holiday and sends everything else to fixed_holiday. fixed_holiday then branches again on "HK" and treats what is left as the mainland calendar. The MarketRule row, which already carries the index, the zone and the closing hour, says nothing about holidays.

The weak point is that last fallthrough. The final return of fixed_holiday carries a comment saying that it is reached for A and ETF only, because US returns earlier in another function. So the correctness of one function depends on the order of tests in a second one. If someone appends a fifth row to kMarkets, nothing complains: the new market closes on 1 May and from 1 to 7 October, because that is the default branch. The mistake would look like plausible calendar data.

The second awkwardness is readability. The US rules are ten separate if statements that mix three things: how a date is found, from which year it counts, and what happens when it falls on a weekend. The exceptions are expressed differently each time. The year limits are a comparison in front of the date test, and the Saturday New Year is a weekday check in front of an observed call. Comparing the code with an exchange's published list means reading control flow instead of reading a list.

I want each holiday to be one row of data, and each MarketRule to point at its own rows. A Holiday has a date rule called when, a length in days, a weekend treatment and a first year called since. The defaults describe the plain case, which is one day, no move off the weekend and no starting year, so a row mentions only what is special about it.

For the date rule, the chrono library already has the right vocabulary. January / 1 is a month_day, January / Monday[3] is a month_weekday, and May / Monday[std::chrono::last] is a month_weekday_last. All three are constexpr, and each of them becomes a full date when a year is put in front. A std::variant over these types plus a small FromEaster offset covers every existing rule. It also makes the helpers nth and last_of unnecessary, because they only wrapped these same expressions.

I considered giving MarketRule a function pointer to a holiday predicate instead. That would remove the branch on the key, but the US chain would stay as it is and the mainland and Hong Kong rules would become two more small functions of comparisons. A struct with a kind tag and several integers would also work, but most of its fields would be meaningless for any given kind. The variant avoids that, at the price of one std::visit in date_in.

The weekend treatment needs three values, because the present code has three behaviours. The mainland and Hong Kong rules do not move a holiday at all, so one that falls on a weekend is simply lost. Juneteenth, Independence Day and Christmas use observed, which moves Saturday to Friday and Sunday to Monday. New Year in the US moves from Sunday to Monday, but it is dropped when 1 January is a Saturday. I call these kKept, kObserved and kSundayOnly. For kSundayOnly the Saturday case has to answer false outright, because is_nyse_holiday is public and today returns false for such a 1 January itself.

The multi-day closures become a length. The mainland October closure starts on 1 October with length 7, which gives the half-open range up to but not including 8 October and matches the present dd <= 7. The Hong Kong Christmas row starts on 25 December with length 2, which matches the test for 25 to 26. Every range stays inside its own calendar year, so looking at the holidays of the year of the queried day is enough. No observed date crosses a year boundary either: Christmas moves at most to 24 or 26 December, and the only case that would cross is the dropped Saturday New Year.

Take 2 October 2024, a Wednesday. For HK the present fixed_holiday compares the day with 1 and finds no match, so the day is a trading day. With the tables, the October row covers only 1 October, so the answer is again true. For A the present code sees month 10 and day 2, which is at most 7, and reports a holiday. The mainland row covers 1 to 7 October and gives the same result, while 8 October 2024 lies outside it and stays a trading day.

For the US, take 20 June 2022. 19 June 2022 is a Sunday, and 2022 passes the year limit, so observed gives Monday the 20th and is_nyse_holiday returns true. The Juneteenth row has since 2022 and kObserved, so falls_on computes the same Monday and also returns true. For 18 June 2021 the 19th is a Saturday and would be observed on that Friday, but 2021 is before the limit, so both forms return false. Likewise 31 December 2021 stays a trading day, since only the holidays of 2021 are examined for it.

With the holidays on the row, the rule check needs only a MarketRule and a day. I put it in trades_by_rule, and is_rule_trading_day becomes a lookup followed by that call. is_trading_day already holds the resolved rule when it falls back, so it can pass the rule directly instead of sending its key through the text lookup again. rule_trading_days can likewise resolve the market once before its loop. It still does so before looking at the range, so an unknown market throws even when the range is empty.

is_nyse_holiday keeps its signature and its meaning, and becomes a check against the same table that the US row uses. That matters because it can be called on weekends too, and the rows reproduce its present answers there: a Sunday 1 January is not a holiday but the Monday after it is. The index data still takes precedence in is_trading_day inside its own date range, and the closing hours keep their values in the table.

One limit remains. A future row that leaves out its holidays would get an empty span and trade on every weekday. That is still better than inheriting another country's closures, and I give the member no default so that a compiler with missing-initializer warnings can point at it. The opening comment of the file also has to say that the table holds the holidays, and that the fallback works from them.

The sample market builds its dates from rule_trading_days, and the radar rules ask is_rule_trading_day about later days, so a single shifted date would spread beyond the calendar. The existing calendar tests cover US holidays and the mainland October closure. Useful additional checks would be 31 December 2021 and 1 January 2022 for the US, the Juneteenth pair above, and 26 and 27 December in Hong Kong, since those sit exactly on the boundaries that the rows now express as data.

@@ -1,8 +1,8 @@
 /*
- * Decides trading days and close instants for the A, ETF, HK and US markets. Every public call
- * resolves its market through rule_of against kMarkets, which holds the calendar index code, time
- * zone and closing hour. is_trading_day prefers the bar dates of that index in the data center and
- * falls back to the rule holidays of is_rule_trading_day. last_closed_trading_day combines it with
+ * Decides trading days and close instants for the A, ETF, HK and US markets. A market text is
+ * resolved through rule_of against kMarkets, which holds the calendar index code, time zone,
+ * closing hour and holiday table. is_trading_day prefers the bar dates of that index in the data
+ * center and falls back to the holiday table (trades_by_rule). last_closed_trading_day combines it with
  * market_close to step back to the latest finished session, and normalize_market_end_date wraps
  * that for ISO date strings.
  */
@@ -11,7 +11,10 @@
 #include <date/tz.h>
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 #include "candlex/data_center.hpp"
 #include "candlex/market_data.hpp"
@@ -24,19 +27,79 @@
 
 using namespace std::chrono;
 using zorvane::utils::weekday_index;
+
+// A date given by its distance from Easter Sunday.
+struct FromEaster {
+  days offset;
+};
+
+// How a holiday finds its date in a year: 1 May, the third Monday of January, the last Monday of
+// May, or two days before Easter.
+using HolidayDate = std::variant<month_day, month_weekday, month_weekday_last, FromEaster>;
+
+// What happens to a holiday whose date is a Saturday or Sunday.
+enum class Weekend {
+  kKept,        // it stays there and no weekday is lost
+  kObserved,    // it moves to the Friday before or the Monday after
+  kSundayOnly,  // a Sunday one moves to Monday, a Saturday one is dropped
+};
+
+struct Holiday {
+  HolidayDate when;
+  int length = 1;  // calendar days closed, counted from `when`
+  Weekend weekend = Weekend::kKept;
+  year since = year::min();  // first year it counts
+};
+
+constexpr Holiday kMainlandHolidays[] = {
+    {.when = January / 1},
+    {.when = May / 1},
+    {.when = October / 1, .length = 7},
+};
+
+constexpr Holiday kHongKongHolidays[] = {
+    {.when = January / 1},
+    {.when = July / 1},
+    {.when = October / 1},
+    {.when = December / 25, .length = 2},
+};
+
+constexpr Holiday kNyseHolidays[] = {
+    // A Saturday 1 January would be observed on 31 December of the previous year, so it is dropped.
+    {.when = January / 1, .weekend = Weekend::kSundayOnly},
+    // Martin Luther King Jr. Day
+    {.when = January / Monday[3], .since = year{1998}},
+    // Washington's Birthday
+    {.when = February / Monday[3]},
+    // Good Friday
+    {.when = FromEaster{days{-2}}},
+    // Memorial Day
+    {.when = May / Monday[std::chrono::last]},
+    // Juneteenth
+    {.when = June / 19, .weekend = Weekend::kObserved, .since = year{2022}},
+    // Independence Day
+    {.when = July / 4, .weekend = Weekend::kObserved},
+    // Labor Day
+    {.when = September / Monday[1]},
+    // Thanksgiving
+    {.when = November / Thursday[4]},
+    // Christmas
+    {.when = December / 25, .weekend = Weekend::kObserved},
+};
 
 struct MarketRule {
   const char* key;
   const char* index;
   const char* zone;
   int close_hour;
+  std::span<const Holiday> holidays;
 };
 
 constexpr MarketRule kMarkets[] = {
-    {"A", "sh.000001", "Asia/Shanghai", 15},
-    {"ETF", "sh.000001", "Asia/Shanghai", 15},
-    {"HK", "hk.HSI", "Asia/Hong_Kong", 16},
-    {"US", "us.SPX", "America/New_York", 16},
+    {"A", "sh.000001", "Asia/Shanghai", 15, kMainlandHolidays},
+    {"ETF", "sh.000001", "Asia/Shanghai", 15, kMainlandHolidays},
+    {"HK", "hk.HSI", "Asia/Hong_Kong", 16, kHongKongHolidays},
+    {"US", "us.SPX", "America/New_York", 16, kNyseHolidays},
 };
 
 const MarketRule& rule_of(std::string_view market) {
@@ -66,27 +129,39 @@
   return d;
 }
 
-Day nth(int y, unsigned m, weekday wd, unsigned n) {
-  // wd[n] is the n-th such weekday of the month, e.g. the third Monday of January.
-  return year{y} / month{m} / wd[n];
-}
-Day last_of(int y, unsigned m, weekday wd) {
-  return year{y} / month{m} / wd[std::chrono::last];
+// The date in year `y`, before any move off a weekend.
+Day date_in(year y, const HolidayDate& when) {
+  return std::visit(
+      [y](const auto& w) -> Day {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(w)>, FromEaster>)
+          return easter_sunday(static_cast<int>(y)) + w.offset;
+        else
+          return y / w;
+      },
+      when);
 }
 
 bool is_weekend(Day d) {
   return weekday_index(d) >= 5;
 }
 
-bool fixed_holiday(std::string_view key, Day d) {
-  year_month_day ymd{d};
-  unsigned m = static_cast<unsigned>(ymd.month()), dd = static_cast<unsigned>(ymd.day());
-  if (m == 1 && dd == 1) return true;
-  if (key == "HK")
-    return (m == 7 && dd == 1) || (m == 10 && dd == 1) || (m == 12 && dd >= 25 && dd <= 26);
-  // Reached for A and ETF only, since US returns earlier in is_rule_trading_day; gives 1 May and 1
-  // to 7 October.
-  return (m == 5 && dd == 1) || (m == 10 && dd <= 7);
+bool falls_on(const Holiday& h, Day d) {
+  // Only the year of `d` is examined: no holiday in the tables reaches into another year.
+  const year y = year_month_day{d}.year();
+  if (y < h.since) return false;
+  Day first = date_in(y, h.when);
+  if (h.weekend == Weekend::kSundayOnly && weekday_index(first) == 5) return false;
+  if (h.weekend != Weekend::kKept) first = observed(first);
+  return d >= first && d < first + days{h.length};
+}
+
+bool is_holiday(std::span<const Holiday> holidays, Day d) {
+  return std::any_of(holidays.begin(), holidays.end(),
+                     [d](const Holiday& h) { return falls_on(h, d); });
+}
+
+bool trades_by_rule(const MarketRule& rule, Day d) {
+  return !is_weekend(d) && !is_holiday(rule.holidays, d);
 }
 
 }  // namespace
@@ -100,36 +175,18 @@
 }
 
 bool is_nyse_holiday(Day d) {
-  const int y = static_cast<int>(year_month_day{d}.year());
-  Day new_year = year{y} / 1 / 1;
-  // A Saturday 1 January would be observed on 31 December of the previous year, which is skipped
-  // here.
-  if (weekday_index(new_year) != 5 && d == observed(new_year)) return true;
-  // Martin Luther King Jr. Day counts only from 1998, Juneteenth only from 2022.
-  if (y >= 1998 && d == nth(y, 1, Monday, 3)) return true;
-  if (d == nth(y, 2, Monday, 3)) return true;
-  if (d == easter_sunday(y) - days{2}) return true;
-  if (d == last_of(y, 5, Monday)) return true;
-  if (y >= 2022 && d == observed(year{y} / 6 / 19)) return true;
-  if (d == observed(year{y} / 7 / 4)) return true;
-  if (d == nth(y, 9, Monday, 1)) return true;
-  if (d == nth(y, 11, Thursday, 4)) return true;
-  if (d == observed(year{y} / 12 / 25)) return true;
-  return false;
+  return is_holiday(kNyseHolidays, d);
 }
 
 bool is_rule_trading_day(std::string_view market, Day day) {
-  const std::string_view key = rule_of(market).key;
-  if (is_weekend(day)) return false;
-  if (key == "US") return !is_nyse_holiday(day);
-  return !fixed_holiday(key, day);
+  return trades_by_rule(rule_of(market), day);
 }
 
 std::vector<Day> rule_trading_days(std::string_view market, Day from, Day to) {
-  const std::string key = market_key(market);
+  const auto& rule = rule_of(market);
   std::vector<Day> out;
   for (Day d = from; d <= to; d += days{1})
-    if (is_rule_trading_day(key, d)) out.push_back(d);
+    if (trades_by_rule(rule, d)) out.push_back(d);
   return out;
 }
 
@@ -143,7 +200,7 @@
     if (!dates.empty() && day >= dates.front() && day <= dates.back())
       return std::binary_search(dates.begin(), dates.end(), day);
   }
-  return is_rule_trading_day(rule.key, day);
+  return trades_by_rule(rule, day);
 }
 
 system_clock::time_point market_close(std::string_view market, Day day) {
